The screen-fit tests load the English language file in SetUp and check the program's own dialogs with those texts alone. The comment there says that English is the longer language only in most dialogs, so a dialog whose Polish text is longer can outgrow a small screen unnoticed. Please have the program's dialogs, the two chart dialogs and the start recorder panel checked with the English texts and with the built-in Polish ones. A failure should say which language it came from. Existing test names and checks must stay. The toolkit's own dialogs can stay with English.

SetUp calls UpDateFromFile on the test's dictionary with CorvantaV3_EN.lng, and the tests I am concerned with build and check their dialogs after that. The comment above the call justifies the choice by saying that English is the longer of the two languages in most dialogs. That is a reasonable shortcut, but the word "most" admits that it leaves some dialogs out. For a dialog whose Polish captions are longer, the test measures the easier of two layouts and reports success.

This matters because of what the file is for. A dialog's size follows from its labels and buttons, and the run at scale 2 has only 683x384 to place them in. Polish is the program's default language: TLanguageList::GetDefaultLanguage returns "Polski", and the texts that units register are the Polish ones. The language left out is therefore the one a user gets without choosing anything.

Nothing needs to be translated or supplied to cover Polish. Each dictionary item keeps its built-in text next to the current one, and LoadDefaults sets Language to the given name and brings every built-in text back. Calling it after the English file has been loaded gives the Polish state. UpDateFromFile puts the English texts back when they are wanted again.

I want the switch in one place in the fixture, so I give it a small enumeration for the two sets of texts and a function that puts one of them in force. SetUp then uses that function for English instead of its own call, and the path of the language file still stands only once. The toolkit test does nothing about languages, so it keeps running with the English texts that SetUp leaves in place.

A second fixture function runs a given check once per language. It sets the texts first and then calls the check, so the dialogs have to be constructed inside the check. A dialog probably reads its captions when it is constructed or shown, and one built under English might keep some of its English texts after the switch. For the chart test this means that the chart, the printer and both dialogs move into the repeated body. In the large test the table of cases can stay outside, because it holds factories: c.Make() builds a new dialog for every case in every round.

The obvious alternative is a value-parameterised test with the language as its parameter. GoogleTest would then report each language as a test of its own, which is attractive. It would also change the full names of the tests, by adding an instantiation prefix and a suffix. The opening comment says that these tests also run as app_tests_scale2, and that run probably selects them by name, which I would have to check in the build files. A selection that silently matches nothing is worse than the gap I am closing, so the loop inside the existing tests is the safer choice. Copying each test into a Polish twin would keep the names too, but the case table would then have to be shared or repeated.

The cost of a loop is that a bare failure does not say which round it belongs to. I cover that with SCOPED_TRACE around each round, reading "English texts" or "Polish texts". It nests with the trace for c.Name that the large test already sets, so a failing marker dialog is reported with both its name and its language.

The switch itself has to be verified, because a round that quietly ran in the wrong language would look like coverage. After LoadDefaults I assert that CurrentLanguage equals the default language's name. After the English file is loaded I keep the existing ASSERT_TRUE on the result and add an assertion that CurrentLanguage is not the default language. These are fatal assertions inside a helper, which on their own only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp stops, and so does the loop before it checks anything.

Take the "clear mode" case as an example. At present CurrentLanguage is whatever CorvantaV3_EN.lng names, the dialog is made once, and ExpectFits runs once. If its widest row needed 500 units in English and 720 in Polish, the 683 units of the small screen would hold the first but not the second, and the test could not tell. Those two widths are only an illustration. With the loop, the case is checked under English as before, then CurrentLanguage is "Polski", a second dialog is made, and the Polish row has to pass the same check.

The start recorder panel needs a little thought, because ShowStartRecorder brings an open window forward instead of making a second one. The body already ends with CloseStartRecorders(&device), and I keep that call inside each round, together with a device of the round's own. The second round should then open a new panel that reads Polish texts. The caption passed in is a fixed Polish string and stays the same in both rounds, so only the panel's own texts differ.

I expect the Polish round to pass with the program as it stands. ShowModal is documented to make the dialog fit its screen, and that promise does not depend on the language. The panel is shown without the dialog service, so it relies on its own showing code, but it is a small window and probably has room to spare. No expectation is loosened: the English round performs the checks that exist today, with the same ButtonRow values.

The comments have to follow. The one in SetUp explains why English alone is enough, and that stops being the reason, so it now says that English is what a test starts with. The introduction at the top gains the statement that the program's own dialogs are checked in both languages and the toolkit's with the English texts. The helper's comment records that a check must make its dialogs itself, since that is the one rule somebody adding a test could miss.

@@ -2,6 +2,8 @@
 // program runs these also as app_tests_scale2: a 1366x768 screen at QT_SCALE_FACTOR 2
 // (683x384 of free area for a window), where the settings dialog and the editors ask
 // for more than the screen has; the ordinary run checks them on its own screen.
+// The program's own dialogs are checked in both its languages, since either may have the
+// longer text in a given dialog; the toolkit's are checked with the English texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,8 +60,8 @@
 protected:
   void SetUp() override {
     InitProgramUnits();
-    // The English texts, the longer of the two languages in most dialogs.
-    ASSERT_TRUE(FDict.Dictionary().UpDateFromFile(std::string(CORVANTA_BIN_DIR) + "/LANG/CorvantaV3_EN.lng"));
+    // A test starts with the English texts; InEachLanguage goes through both languages.
+    ASSERT_NO_FATAL_FAILURE(UseTexts(TTexts::English));
     // The run at scale 2 is on the screen it asks for.
     if (const char* scale = std::getenv("CORVANTA_TEST_SCALE"); scale && std::string(scale) == "2") {
       ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(683, 384));
@@ -87,6 +89,32 @@
     });
     DialogService().ShowModal(Dialog);
     EXPECT_TRUE(dialogs.Done());
+  }
+
+  // The program's two languages: English from its language file, Polish built in.
+  enum class TTexts { English, Polish };
+
+  // Puts the texts in force for the dialogs made from now on.
+  void UseTexts(TTexts Texts) {
+    TXLangCfg& dict = FDict.Dictionary();
+    const std::string builtIn = TLanguageList::GetDefaultLanguage();
+    if (Texts == TTexts::Polish) {
+      dict.LoadDefaults(builtIn);
+      ASSERT_EQ(dict.CurrentLanguage(), builtIn);
+    } else {
+      ASSERT_TRUE(dict.UpDateFromFile(std::string(CORVANTA_BIN_DIR) + "/LANG/CorvantaV3_EN.lng"));
+      ASSERT_NE(dict.CurrentLanguage(), builtIn);
+    }
+  }
+
+  // Runs Check once in each language. Check makes its dialogs itself: one made before
+  // may keep the texts of the other language.
+  void InEachLanguage(const std::function<void()>& Check) {
+    for (TTexts texts : {TTexts::English, TTexts::Polish}) {
+      SCOPED_TRACE(texts == TTexts::English ? "English texts" : "Polish texts");
+      ASSERT_NO_FATAL_FAILURE(UseTexts(texts));
+      Check();
+    }
   }
 
   TScopedRegNodeList FNodes;
@@ -133,28 +161,34 @@
       {"save recording", [] { return std::make_unique<TSaveComtradeDialog>(); }},
       {"marker", [] { return std::make_unique<TfrmMarkerDlg>(nullptr); }},
   };
-  for (const TCase& c : dialogs) {
-    SCOPED_TRACE(c.Name);
-    std::unique_ptr<QDialog> dialog = c.Make();
-    ExpectFits(*dialog, c.ButtonRow);
-  }
+  InEachLanguage([&] {
+    for (const TCase& c : dialogs) {
+      SCOPED_TRACE(c.Name);
+      std::unique_ptr<QDialog> dialog = c.Make();
+      ExpectFits(*dialog, c.ButtonRow);
+    }
+  });
 }
 
 TEST_F(DialogsAtScale, TheChartsDialogsFitTheScreen) {
-  TVkChart chart;
-  TfrmChartConfig config(chart);
-  ExpectFits(config);
-  QPrinter printer;
-  TfrmProgress progress(chart, printer, nullptr);
-  ExpectFits(progress);
+  InEachLanguage([&] {
+    TVkChart chart;
+    TfrmChartConfig config(chart);
+    ExpectFits(config);
+    QPrinter printer;
+    TfrmProgress progress(chart, printer, nullptr);
+    ExpectFits(progress);
+  });
 }
 
 // The start panel is a tool window shown without the dialog service.
 TEST_F(DialogsAtScale, TheStartRecorderPanelFitsTheScreen) {
-  apptest::TFakeDevice device;
-  TdlgStartRecorederForm* panel = ShowStartRecorder(device, "FAULT", "Rec1: Rejestrator zakłóceń");
-  EXPECT_TRUE(FitsItsScreen(*panel));
-  CloseStartRecorders(&device);
+  InEachLanguage([&] {
+    apptest::TFakeDevice device;
+    TdlgStartRecorederForm* panel = ShowStartRecorder(device, "FAULT", "Rec1: Rejestrator zakłóceń");
+    EXPECT_TRUE(FitsItsScreen(*panel));
+    CloseStartRecorders(&device);
+  });
 }
 
 namespace {
